The scripted package service answers a property read only when the caller asks for one property by name. A caller that uses the standard `GetAll` on the PackageKit interface, or on the NetworkManager interface once a test plays it, gets no answer from the fake, although it knows the values. Such a call should return the interface's known properties with the same values as single reads, and `afterProperty` should run after it too. Single reads must behave as they do now, and interfaces for which the fake has no properties should stay unhandled. This lets tests cover clients that read properties in bulk.

`handleProperty` takes the interface from the first argument of the message and the property name from the second. It then compares both with the two pairs it knows: `NetworkState` on the service and `Metered` on the network manager. It does not look at `message.member()`, so it assumes that the message has the shape of a `Get`. A `GetAll` carries only the interface name, so `message.arguments().value(1).toString()` gives an empty string. Neither comparison matches, and the function returns false.

With `networkState` at its default of 2, a `Get` for `NetworkState` on the service interface is answered with 2 as a uint inside a `QDBusVariant`. A `GetAll` for the same interface returns false, although the value sits in the same object. After `playNetworkManager(2)` the same happens on the network manager interface: a `Get` for `Metered` yields 2 and a `GetAll` yields nothing from the fake. What the caller then receives is up to Qt, probably an error, and a test cannot shape that through the facts it sets.

The smallest remedy would be a separate `GetAll` branch with its own checks for the two interfaces. I prefer not to do that, because the condition on `m_metered` would then exist twice, and a property added later could turn up in one kind of read and be missing from the other. Instead I put the knowledge in one place: a function in the anonymous namespace that returns a `QVariantMap` of the known properties for an interface. `Get` looks up one entry in that map and `GetAll` sends the whole map. The function is free and takes `networkState` and `m_metered` as parameters, so the class declaration stays as it is.

The two replies need different wrapping. The reply to `Get` is a single variant, so the value found in the map still goes into a `QDBusVariant`. The reply to `GetAll` is a map from names to variants, which is how Qt marshals a `QVariantMap` by itself, so wrapping the map in a `QDBusVariant` as well would give the wrong signature. With the new code, a `GetAll` on the service interface returns a map with the single entry `NetworkState` set to 2, and a `Get` for that name still returns the uint 2.

`Metered` needs some care, because 0 is a legitimate value and `UpdateCheckTest.cpp` does call `playNetworkManager(0)`. The test for presence therefore has to be on the `std::optional` and not on the number. After `playNetworkManager(0)` the map holds `Metered` with 0, it is not empty, and both kinds of read are answered. Before `playNetworkManager` is called, the map for that interface is empty and the function returns false, as it does today.

I also keep false for any other interface, including the transaction interface, rather than sending an empty map. An empty map would claim that the fake plays an interface when it has nothing to say about it. A `Get` with an unknown name on a known interface also still returns false, because the lookup fails before anything is sent. Only the member `GetAll` takes the new route. Every other member goes through the lookup by name, so it gets the result it gets now.

The `afterProperty` callback follows the reply in the shared tail of the function. It therefore runs once per answered call, whichever kind of read it was, and a `GetAll` does not trigger it once per entry. That suits its purpose of letting a test act as soon as the caller has been told something. The comment at the top of the file speaks of property reads in general, so I make it mention both forms, and I include `<optional>` because the new function names that type.

A test should send `GetAll` for the service interface after setting `networkState` to an unusual value, and compare the whole map, including that the value is a uint. A second case should cover the network manager interface after `playNetworkManager(0)`, since a zero is the easiest value to lose. It is also worth checking that the call gets no map from the fake before `playNetworkManager`, and that `afterProperty` runs exactly once for a bulk read.

@@ -1,9 +1,10 @@
 /*
  * Fakes the package service as a virtual object on a named connection of its own. Every message to
- * a path below the root reaches `handleMessage`. It answers property reads, hands out transaction
- * paths, stores hints, and then runs either a test's script or the usual course for each role. The
- * original call is kept in `m_unanswered`, so a script decides when, or whether, the caller gets
- * its reply. Signals go out on the same connection as the replies.
+ * a path below the root reaches `handleMessage`. It answers property reads, whether `Get` for one
+ * property or `GetAll` for an interface, hands out transaction paths, stores hints, and then runs
+ * either a test's script or the usual course for each role. The original call is kept in
+ * `m_unanswered`, so a script decides when, or whether, the caller gets its reply. Signals go out
+ * on the same connection as the replies.
  */
 #include "ScriptedPackageKit.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <optional>
 #include <utility>
 
 namespace lumivert {
@@ -27,6 +29,18 @@
 QString freshName() {
     static int count = 0;
     return QStringLiteral("scripted-packagekit-%1").arg(++count);
+}
+
+// The properties known for an interface, by name. `Get` and `GetAll` both answer from this map, so
+// they cannot disagree. It is empty for an interface that is not played, which includes the network
+// manager as long as `metered` has no value. A `metered` of 0 is a value like any other.
+QVariantMap knownProperties(const QString& interface, uint networkState,
+                            const std::optional<uint>& metered) {
+    if (interface == service)
+        return QVariantMap{{QStringLiteral("NetworkState"), networkState}};
+    if (interface == manager && metered)
+        return QVariantMap{{QStringLiteral("Metered"), *metered}};
+    return {};
 }
 
 } // namespace
@@ -69,17 +83,23 @@
 bool ScriptedPackageKit::handleProperty(const QDBusMessage& message,
                                         const QDBusConnection& connection) {
     const QString interface = message.arguments().value(0).toString();
-    const QString name = message.arguments().value(1).toString();
-    // Both known properties are answered as a uint wrapped in a variant. Any other property, or
-    // Metered before `playNetworkManager`, is left unhandled by returning false.
-    uint value = 0;
-    if (interface == service && name == QLatin1String("NetworkState"))
-        value = networkState;
-    else if (interface == manager && name == QLatin1String("Metered") && m_metered)
-        value = *m_metered;
-    else
+    // Any other interface, or the network manager's before `playNetworkManager`, is left unhandled
+    // by returning false.
+    const QVariantMap known = knownProperties(interface, networkState, m_metered);
+    if (known.isEmpty())
         return false;
-    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+    if (message.member() == QLatin1String("GetAll")) {
+        // The map goes out as it is: Qt already sends each of its values as a variant.
+        connection.send(message.createReply(QVariant::fromValue(known)));
+    } else {
+        // A single property is answered as a uint wrapped in a variant. An unknown name is left
+        // unhandled too.
+        const QString name = message.arguments().value(1).toString();
+        const auto found = known.constFind(name);
+        if (found == known.constEnd())
+            return false;
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(found.value()))));
+    }
     // The callback is copied before it is called, so a callback that reassigns `afterProperty`
     // does not destroy itself while it runs.
     if (const auto copy = afterProperty)
